Taking over SIGTERM, SIGINT and SIGHUP should not disturb the rest of the process or the way it was launched. Today a start under nohup still ends when its terminal closes, because SIGHUP is taken even where the launcher had it ignored. A signal can make another thread's blocking system call fail with EINTR, or change the errno that thread is about to read. Teardown resets the three signals to their default action, whatever was in force before. The signal and waiting time reported for an unanswered request can also come from two different requests. Please put all of this right.

The signal handling here does its main job: onSignal notes the request, writes a byte to signalPipe, and the main thread answers it from the notifier. The trouble lies in how the signals are taken and handed back. The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP with nullptr as the third argument, so it never learns what was in force before, and the destructor can only guess SIG_DFL.

The most visible consequence concerns nohup. That launcher sets SIGHUP to SIG_IGN, and an ignored signal stays ignored across exec, so the program starts with SIGHUP ignored. The present loop replaces that with onSignal unconditionally. When the terminal closes, SIGHUP arrives and becomes a close request, or ends the process through endUnanswered if no terminate handler is set yet. The user asked for exactly the opposite.

I want SIGHUP left alone when it is found ignored, but I do not want the same rule for the other two. SIGTERM is how a session asks a program to end, so it has to be taken however it is found. A shell without job control ignores SIGINT in every job it starts in the background, and a script that starts the program that way and later sends SIGINT gets a close request today. Honouring the ignored state there would break that script, so the choice is a flag per signal in a small table.

The second weakness is that the sigaction structure has no flags. Without SA_RESTART, a blocking read or write in whichever thread receives the signal returns -1 with EINTR. The kernel may deliver a signal sent to the process to any thread that does not block it, so a worker in the middle of file or socket I/O can see a failure that has nothing to do with its work. Setting SA_RESTART lets those calls resume.

I checked that idea against the main thread, because it must still wake up. On Linux poll is never restarted, whatever the flags say, and the byte in the pipe makes the notifier's descriptor readable anyway. The request therefore reaches the main loop as before. A main thread blocked in a restartable call for good stays blocked, but an EINTR there was never a dependable way out, and unansweredTerminateRequest exists for that situation.

The third weakness is errno. onSignal calls write on a non-blocking pipe, and if the pipe is full that write fails with EAGAIN. Suppose a worker's open has just failed with ENOENT, which is 2, and the signal lands before the worker reads errno. With a full pipe the worker then reads 11, the value of EAGAIN, and reports the wrong cause. This is rare, but saving errno on entry and restoring it on exit costs two lines and closes the case completely.

The last weakness is the pair of atomics, requestWaitsSinceMs and requestSignal. They describe one request but are written and read separately. Two handlers running on two threads can both see 0 and both store their signal, and the exchange that wins may belong to the one whose signal was overwritten. The reader in unansweredTerminateRequest has the same gap between its two loads.

A concrete case shows the reader's side. SIGTERM comes at monotonic millisecond 5000, and at 9000 a watching thread calls unansweredTerminateRequest and loads 5000. Before it loads the signal, the main thread takes up the request and a SIGHUP arrives, which stores 1. The present lines then return signal 1 with 4000 milliseconds, although that SIGHUP has only just come. TerminateRequestWatch and ProgramWatch both ask this question, so the answer should describe one real request.

I put both facts into a single atomic, waitingRequest: the arrival time multiplied by 256, plus the signal number. For the example that is 5000 * 256 + 15, or 1280015. One load gives back 15 as the remainder and 5000 as the quotient, so the watching thread gets signal 15 and 4000 milliseconds. Linux signal numbers stay well below 256, and a signal number is never 0, so a packed request is never 0 and the old floor of one millisecond is no longer needed. A mutex is no alternative in a signal handler, and a static_assert records that the atomic must be lock-free.

The order in the notifier's function matters, and I keep it: first drain the pipe, then clear the request. Clearing first would let a signal arrive in between, record itself, and have its byte drained, so that it would look unanswered although the main thread is about to act. With the present order, a signal that lands after the drain still has its byte in the pipe and wakes the notifier again. The fallback to SIGTERM when no signal is recorded stays too.

For the ownership I prefer one class, SignalTakeover, to more loose code in the constructor and destructor. It opens the pipe, installs onSignal while remembering each replaced action, and puts those actions back. It remembers an action only for a signal it has really taken, so a SIGHUP that was left ignored is not touched at teardown either. Child processes started meanwhile then inherit the ignored SIGHUP as well, which is what someone using nohup expects.

Teardown keeps its sequence. The signals are given back where they are reset to SIG_DFL today, before the notifier goes, so no new byte is written for a reader that no longer exists. The pipe closes in the destructor of SignalTakeover, which runs with impl_ after the QApplication has been reset, so it still closes last. If the pipe cannot be opened, no signal is taken and each keeps the action it had, as now.

A visible difference for a host that installed its own handler before constructing Application, such as a test runner, is that the handler is in force again afterwards instead of SIG_DFL. In an ordinary start from a desktop session the earlier action is the default one, so giving it back leads to the same state as today. I think that makes the restoration safe for normal runs.

Tests should pin down each promise separately. One sets SIGHUP to SIG_IGN, constructs Application, and checks that SIGHUP is still ignored during its life and after it, while an ignored SIGINT is still taken. Another installs its own SIGTERM handler first and expects it back after destruction. A third blocks a thread in a read on an empty pipe, directs SIGTERM at that thread, then writes a byte and expects the read to return 1. For the report, raising SIGTERM without running the loop should give signal 15 and a waiting time that does not shrink between two calls.

@@ -10,14 +10,16 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,10 +32,30 @@
 namespace {
 
 int signalPipe[2] = { -1, -1 };
-// The first request to end that the main thread has not taken up: when it came (monotonic
-// milliseconds, 0: none waits) and its signal. Written in the signal handler.
-std::atomic<long long> requestWaitsSinceMs { 0 };
-std::atomic<int> requestSignal { 0 };
+// The first request to end that the main thread has not taken up; 0: none waits. When it
+// came (monotonic milliseconds) and its signal share one value (packRequest), so that a
+// reader on any thread gets the two of the same request. Written in the signal handler.
+std::atomic<long long> waitingRequest { 0 };
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Above every signal number.
+constexpr long long signalRange = 256;
+
+// Never 0, since no signal has the number 0.
+constexpr long long packRequest(long long milliseconds, int signal)
+{
+    return milliseconds * signalRange + signal;
+}
+
+constexpr int signalOf(long long request)
+{
+    return int(request % signalRange);
+}
+
+constexpr long long arrivalOf(long long request)
+{
+    return request / signalRange;
+}
 
 long long monotonicMilliseconds()
 {
@@ -135,19 +157,96 @@
 
 void onSignal(int signal)
 {
+    // The signal interrupts any thread, perhaps between a failed call and its look at errno.
+    const int interruptedErrno = errno;
     long long none = 0;
-    if (requestWaitsSinceMs.load() == 0) {
-        requestSignal.store(signal);
-        requestWaitsSinceMs.compare_exchange_strong(none, std::max(monotonicMilliseconds(), 1LL));
-    }
+    waitingRequest.compare_exchange_strong(none, packRequest(monotonicMilliseconds(), signal));
     char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
-}
+    errno = interruptedErrno;
+}
+
+struct TerminationSignal {
+    int number;
+    bool staysIgnored; // left alone when the launcher had it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and that
+// holds here too. The others are taken however they are found: SIGTERM is the session's own
+// request, and a shell without job control ignores SIGINT in every background job, which a
+// script may still want to end with it.
+constexpr std::array<TerminationSignal, 3> terminationSignals { {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, true },
+} };
+
+// Holds the termination signals while the application lives: the pipe their handler writes
+// to, and the actions that were in force before, which it puts back.
+class SignalTakeover {
+public:
+    SignalTakeover() = default;
+    ~SignalTakeover()
+    {
+        giveBack();
+        for (int& fd : signalPipe)
+            if (fd >= 0) {
+                ::close(fd);
+                fd = -1;
+            }
+    }
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+    // Comes before take(). False when there is no pipe to be had: the signals must then
+    // keep the actions they have.
+    bool openPipe() { return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    void take()
+    {
+        struct sigaction action { };
+        action.sa_handler = onSignal;
+        // A read or write the signal interrupts on another thread goes on instead of failing
+        // with EINTR. poll returns all the same, so a waiting event loop still wakes.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            const TerminationSignal& signal = terminationSignals[i];
+            struct sigaction found { };
+            if (::sigaction(signal.number, nullptr, &found) != 0)
+                continue;
+            if (signal.staysIgnored && isIgnored(found))
+                continue;
+            if (::sigaction(signal.number, &action, nullptr) == 0)
+                replaced_[i] = found;
+        }
+    }
+
+    // Puts back the action of each signal that was taken; the pipe stays open.
+    void giveBack()
+    {
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            if (replaced_[i]) {
+                ::sigaction(terminationSignals[i].number, &*replaced_[i], nullptr);
+                replaced_[i].reset();
+            }
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // By the index in terminationSignals; empty: the signal was not taken.
+    std::array<std::optional<struct sigaction>, terminationSignals.size()> replaced_;
+};
 
 } // namespace
 
 struct Application::Impl {
     std::unique_ptr<QApplication> application;
+    SignalTakeover signalTakeover;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> terminate;
     DestroyedWindowFilter destroyedWindows;
@@ -172,21 +271,20 @@
     // The main window's close decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
     impl_->application->installNativeEventFilter(&impl_->destroyedWindows);
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (impl_->signalTakeover.openPipe()) {
         impl_->notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
+            // Only after the pipe is empty: a signal from here on leaves a byte that wakes
+            // the notifier again, so its request is never forgotten.
+            const long long request = waitingRequest.load();
             if (!impl_->terminate)
-                endUnanswered(requestSignal.load() != 0 ? requestSignal.load() : SIGTERM);
-            requestWaitsSinceMs.store(0); // taken up: the main thread answers it now
+                endUnanswered(request != 0 ? signalOf(request) : SIGTERM);
+            waitingRequest.store(0); // taken up: the main thread answers it now
             MainLoop::deliver(impl_->terminate);
         });
-        struct sigaction action { };
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : { SIGTERM, SIGINT, SIGHUP })
-            ::sigaction(signal, &action, nullptr);
+        impl_->signalTakeover.take();
     }
 }
 
@@ -195,8 +293,8 @@
     qInstallMessageHandler(standardMessages);
     displayConnection = nullptr;
     displayLost = nullptr;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        std::signal(signal, SIG_DFL);
+    // Before the notifier goes: nobody would read what the handler writes after it.
+    impl_->signalTakeover.giveBack();
     impl_->notifier.reset();
     impl_->application->removeNativeEventFilter(&impl_->destroyedWindows);
     releaseTextCaches();
@@ -204,11 +302,7 @@
     // connection is gone, and a window deleted then faults.
     TrayIcon::release();
     impl_->application.reset();
-    for (int& fd : signalPipe)
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    // The signal pipe closes last, with impl_.
 }
 
 void Application::onTerminateRequest(std::function<void()> handler) { impl_->terminate = std::move(handler); }
@@ -217,10 +311,10 @@
 
 Application::UnansweredRequest Application::unansweredTerminateRequest()
 {
-    const long long since = requestWaitsSinceMs.load();
-    if (since == 0)
+    const long long request = waitingRequest.load();
+    if (request == 0)
         return {};
-    return { requestSignal.load(), monotonicMilliseconds() - since };
+    return { signalOf(request), monotonicMilliseconds() - arrivalOf(request) };
 }
 
 } // namespace Platform::Gui
